__UseIndex, __OpenIDX and __CloseIDX each accept a single index name. A program that wants several indexes listed in an area has to call once per index, and with __UseIndex each call also changes the active order. Let these three functions accept a comma-separated list such as "BYNAME, BYID", with spaces allowed around the names. When the call activates an order, the first name becomes active. A list containing an unknown name must be refused with the function's present error code and must not change which indexes are listed. Single names, including any that contain a comma, must keep working as they do now.

__UseIndex, __OpenIDX and __CloseIDX all work the same way today. They upper-case the text they receive, pass it whole to indexNumber, and act on the one position that comes back. indexNumber compares the text with each stored name for equality and returns -1 when none matches. A text with two names in it is therefore just a name that no definition has.

The area can already hold more than one listed index. Each IndexDef has its own listed flag, and __CloseIDX depends on that: when the active index is closed, it looks for the first index still listed and makes that one the order. What is missing is a way to list several in one call. With __UseIndex the gap is awkward, because the function always ends in activate. Listing two indexes means activating both in turn, with the one wanted as the order last, and activate probably also moves the record pointer each time.

Take a table that defines BYID, BYNAME and BYDATE in that order, and the call __UseIndex(area, "byname, byid"). Today the text becomes "BYNAME, BYID", indexNumber returns -1, and invalidIndex is called with the whole text. With the new behaviour the text resolves to positions 1 and 0, both indexes are marked as listed, and activate runs once, for position 1, which is BYNAME.

I want the parsing in one place, since three functions need it. One small helper splits a text at its commas and strips the spaces around each part. A second turns the text into positions, in the order the text gives them. When a part matches no definition, the second helper returns an empty vector and hands back the name that failed. The split always yields at least one part, so an empty vector can only mean an unknown name, and the callers need no separate status.

The alternative is to loop inside each function and repeat the present single-name steps for every part. That is shorter, but a wrong third name would then leave the first two already listed, and __UseIndex would already have changed the active order. I prefer to resolve the whole list first and only then touch the listed flags. __UseIndex also checks that each database is open before it lists any of them, and __OpenIDX opens each missing database before it lists any. A refused __OpenIDX call may still leave a database open that it opened along the way, but that does not change which indexes are listed or which order is active.

A comma inside an index name needs care. I do not want to assume that index creation forbids it; it probably does not. If the text were split first, an index named "A,B" could no longer be reached through these functions. So the whole text is compared with the definitions before anything else, and the split happens only when that comparison fails. A text that matches today therefore still resolves to the same single position. This also covers the single names that the catalog code passes to __UseIndex.

Spaces need a similar decision. Stripping them from every argument would make " BYID" match BYID, although it is refused now. That is a different question from accepting lists, so a text without a comma is kept exactly as it is and still fails in the same way. Only the parts of a list lose the spaces around them. Spaces inside a part are kept, because they may belong to the name.

Empty parts come from texts such as "BYID," or "BYID,,BYNAME". Skipping them silently would hide a mistake in the calling program, so an empty part counts as an unknown name and the list is refused. An empty text has no comma and remains one empty name, which is refused as before. A repeated name does no harm, because setting or clearing the same listed flag twice has no further effect.

The error codes stay with their functions. __UseIndex and __OpenIDX still go through invalidIndex, and __CloseIDX still raises INVALID_INDEX with 10. The one visible difference is the name given to invalidIndex for a refused list: it is now the part that failed instead of the whole text. For "BYID, NOPE" that is "NOPE", which is more useful to whoever reads it. For a single name, it is the same text as before.

In __CloseIDX the order of the steps matters. Each named index is unlisted first, and only afterwards does the code check whether the active order was among them. With all three example indexes listed and BYNAME active, closing "BYNAME, BYID" clears positions 1 and 0, and the search then settles on BYDATE at position 2. The order never lands on BYID only to leave it again. The fallback loop itself needs no change; only the condition in front of it now looks for the active order in the list instead of comparing it with one position.

In __OpenIDX the match check and possible rebuild stay tied to activation, so they apply to the first name only. The other listed indexes get the treatment that a call with makeActive set to 0 gives today. I leave that rule alone, because checking more indexes would change what opening one without activating it costs. The comment at the top of the file should mention listing by name, since it describes what the file does.

Tests should pin down the new cases next to the old ones. A list given to __UseIndex should make the first name active, which __IndexOrd can confirm, and closing that index should then fall back to the other one. A list with an unknown name should raise the same error as a single unknown name and leave the order and the listed indexes as they were. An index whose own name contains a comma should still open as one index, and a single name with a leading space should still be refused.

@@ -1,7 +1,8 @@
 // Index orders of a work area: creating, dropping and rebuilding indexes,
 // opening them with their table (an index that does not match its table,
 // because its entry count differs or it was being changed when a process
-// stopped, is rebuilt then), and choosing the area's active order.
+// stopped, is rebuilt then), listing and unlisting them by name, one or
+// several in a call, and choosing the area's active order.
 #include <ctype.h>
 #include <string.h>
 
@@ -24,6 +25,21 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names of a comma-separated list, without the spaces around each. A text with no comma is one
+// name and keeps its spaces.
+std::vector<std::string> splitNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names(1);
+  for (char c : text) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != ' ' || !names.back().empty())
+      names.back() += c;
+  }
+  for (std::string& name : names) name.erase(name.find_last_not_of(' ') + 1);
+  return names;
 }
 
 // Exact, case-sensitive match against the stored definitions, so callers upper-case the name
@@ -33,6 +49,24 @@
   for (size_t i = 0; i < w.schema.indexes.size(); ++i)
     if (w.schema.indexes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The positions of the indexes a text names, in the text's order. A text that is itself an index's
+// name gives that one index, since a name may hold a comma. When a name is not defined the result
+// is empty and `unknown` receives that name.
+std::vector<int> indexList(const WorkArea& w, const std::string& text, std::string& unknown) {
+  const int whole = indexNumber(w, text);
+  if (whole >= 0) return {whole};
+  std::vector<int> list;
+  for (const std::string& name : splitNames(text)) {
+    const int i = indexNumber(w, name);
+    if (i < 0) {
+      unknown = name;
+      return {};
+    }
+    list.push_back(i);
+  }
+  return list;
 }
 
 // The key fields of a definition; false when one is not a field.
@@ -400,10 +434,17 @@
   // A missing or non-text name raises 16. An unknown name, or an index whose database is not open,
   // goes through invalidIndex.
   if (!name || name->objType != T_CHARPTR) __RuntimeError(INVALID_INDEX, 16);
-  const std::string indexName = nameArgument(name);
-  const int i = indexNumber(w, indexName);
-  if (i < 0 || !w.schema.indexes[static_cast<size_t>(i)].db) invalidIndex(indexName);
-  activate(w, i);
+  std::string unknown;
+  const std::vector<int> list = indexList(w, nameArgument(name), unknown);
+  if (list.empty()) invalidIndex(unknown);
+  // All are checked before any is listed, so a refused list leaves the area as it was. The first
+  // one named becomes the active order.
+  for (int i : list) {
+    const IndexDef& x = w.schema.indexes[static_cast<size_t>(i)];
+    if (!x.db) invalidIndex(x.name);
+  }
+  for (int i : list) w.schema.indexes[static_cast<size_t>(i)].listed = true;
+  activate(w, list.front());
   return __INIT_NIL();
 }
 
@@ -425,28 +466,33 @@
 // checked, and rebuilt if needed, only when it becomes the active order.
 int __OpenIDX(int slot, int, int, const char* name, int makeActive) {
   WorkArea& w = areaOfSlot(slot, 14);
-  const std::string indexName = upper(name ? name : "");
-  const int i = indexNumber(w, indexName);
-  if (i < 0) invalidIndex(indexName);
-  IndexDef& x = w.schema.indexes[static_cast<size_t>(i)];
-  if (!x.db) x.db = openIndexDatabase(indexName, true);
-  if (!x.db) invalidIndex(indexName);
-  x.listed = true;
+  std::string unknown;
+  const std::vector<int> list = indexList(w, upper(name ? name : ""), unknown);
+  if (list.empty()) invalidIndex(unknown);
+  // None is listed until all are open. Only the first one named can become the active order.
+  for (int i : list) {
+    IndexDef& x = w.schema.indexes[static_cast<size_t>(i)];
+    if (!x.db) x.db = openIndexDatabase(x.name, true);
+    if (!x.db) invalidIndex(x.name);
+  }
+  for (int i : list) w.schema.indexes[static_cast<size_t>(i)].listed = true;
   if (makeActive) {
+    IndexDef& x = w.schema.indexes[static_cast<size_t>(list.front())];
     if (!matches(w, x)) rebuildIndex(w, x);
-    activate(w, i);
+    activate(w, list.front());
   }
   return 1;
 }
 
 int __CloseIDX(int slot, const char* name) {
   WorkArea& w = areaOfSlot(slot, 14);
-  const int i = indexNumber(w, upper(name ? name : ""));
-  if (i < 0) __RuntimeError(INVALID_INDEX, 10);
-  w.schema.indexes[static_cast<size_t>(i)].listed = false;
-  // When the closed index was the active one, the first index still listed becomes the order, or
+  std::string unknown;
+  const std::vector<int> list = indexList(w, upper(name ? name : ""), unknown);
+  if (list.empty()) __RuntimeError(INVALID_INDEX, 10);
+  for (int i : list) w.schema.indexes[static_cast<size_t>(i)].listed = false;
+  // When the active index is among those closed, the first index still listed becomes the order, or
   // natural order if none is. Unlike activate, this sets only the order number.
-  if (w.st.order == i) {
+  if (std::find(list.begin(), list.end(), w.st.order) != list.end()) {
     w.st.order = kNaturalOrder;
     for (size_t j = 0; j < w.schema.indexes.size(); ++j)
       if (w.schema.indexes[j].listed) {
